Some transfer programs reserve the final name of a drop file with an empty file and write the data next to it, under the same name with `.part`, `.partial`, `.filepart` or `.tmp` appended. The drop folder's judgement looks up the final name alone, so the empty file can pass for a finished message while its data is still arriving. While such a neighbouring file is known to be being written, an empty drop file should be reported as one to look at again shortly. Drop files that already have content should be judged as they are today.

`Judge` decides from two things: whether the exact name is in `m_Written`, and what the file's times say. If the name is in the set, the verdict is `Writing`. Otherwise the function goes straight on to comparing `modified` and `changed` with `m_SinceNs` and `now`. It consults neither the file's size nor any other name in the set.

That is a gap for programs that download into a neighbouring file. Such a program creates an empty `a.eml` to hold the name, closes it, and then writes `a.eml.part` until the data is there, when it renames the second file over the first. The monitor does know about the writer, but under the name `a.eml.part`. For `a.eml` the lookup finds nothing, so the verdict rests on the times of a file that nobody is touching. Once those times are old enough, the empty file is probably judged `Complete` and filed as a message.

Everything needed to notice this is already in `m_Written`, so I need no new state and no new event. I add a file-local helper, `IsPartialWritten`, which appends each known suffix to the name and looks the result up in the set. It runs inside `Judge`, where the mutex is already held. The suffix table is a small constant array, because these are naming conventions of transfer programs and not something learned at run time. The cost is at most four lookups, for empty files only, and none when the set is empty.

The choice of verdict matters. `Writing` promises that the file's own close will offer it again, and that is not true of a placeholder, which is already closed. If the transfer were given up and the partial file deleted, nothing might ever offer `a.eml` again. `Unknown` hands the decision to the settle rule, which probably sees a quiet file and takes it. `NotSeenYet` means look again in a moment, which is what is wanted: the caller returns, and as soon as the partial file is closed, removed or renamed, the ordinary rules apply. I still have to check that the caller sets no short limit on how often it looks again.

I restrict the rule to `st.st_size == 0`. A drop file with content may be a complete earlier message that a new transfer is about to replace under the same name. Holding that one back would let the rename overwrite it before it is filed, so it has to be judged as before. The check stands after the lookup of the name itself, so a file that is being written directly still gets `Writing`. It stands before the comparison of times, because a placeholder left from before the watch began needs the same patience if its partial file is being written now.

Take `StartOver()`, then `Written("a.eml.part")`, then `Judge("a.eml", st)` with size 0 and a modification time one hour ahead. Today `m_Written.count("a.eml")` is 0, so the code reaches the comparison of times, where `modified > now` holds and the file counts as one the monitor cannot judge. With the new check, `a.eml.part` is found first and the verdict is `NotSeenYet`. With the same calls and a size of 1200, the helper is not called and the comparison of times decides, as it does now.

Some limits remain. A partial file counts only once a write to it has been seen, and it stops counting at its close, so there is a brief moment between that close and the rename in which the times decide alone. The rename itself needs nothing new: if the partial file is still held open, `Renamed` inserts the new name into the set, and `Judge` answers `Writing` for it.

A test should pin down `NotSeenYet` for an empty file with each of the four suffixes being written, and the return to the ordinary verdict after `Closed` or `Gone` for the partial name. It should also check that a file with content is unaffected, that an unrelated name such as `b.eml.part` does not hold back `a.eml`, and that a name which is itself being written still gives `Writing`.

@@ -1,4 +1,6 @@
 #include "mailstore/DropWriters.h"
+
+#include <string_view>
 
 void DropWriters::StartOver() {
     // Taken once the watch is set up, so that every change after it is seen.
@@ -45,6 +47,33 @@
         m_Written.insert(to);
 }
 
+namespace {
+
+// What transfer programs append to the final name of a file while its data is still coming in. Some of them hold the
+// final name with an empty file meanwhile, and rename the partial file over it at the end.
+constexpr std::string_view kPartialSuffixes[] = {
+    ".part",
+    ".partial",
+    ".filepart",
+    ".tmp",
+};
+
+// Whether a partial file that belongs to `name` is among the files being written (`written`).
+bool IsPartialWritten(const std::string& name, const std::unordered_set<std::string>& written) {
+    if (written.empty())
+        return false;
+    std::string partial;
+    for (const std::string_view suffix : kPartialSuffixes) {
+        partial.assign(name);
+        partial.append(suffix);
+        if (written.count(partial) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DropWriters::Verdict DropWriters::Judge(const std::string& name, const struct stat& st) const {
     const int64_t now = platform::RealTimeNs();
     const int64_t modified = platform::NanosecondsOf(st.st_mtim);
@@ -54,6 +83,11 @@
         return Verdict::Unknown;
     if (m_Written.count(name) != 0)
         return Verdict::Writing;
+    // An empty file that only holds the name for a partial file still being written. Not `Writing`: no close of its
+    // own would offer it again if the transfer were given up. A file with content is a message of its own, which the
+    // partial file may be about to replace: it is not held back.
+    if (st.st_size == 0 && IsPartialWritten(name, m_Written))
+        return Verdict::NotSeenYet;
     // Last written before the watch began (or before changes were lost), or at a time that lies ahead (the clock was
     // set back): its writer may have been at it unseen.
     if (modified <= m_SinceNs || modified > now || changed > now)
